Some cameras describe their frame sizes as a stepwise or continuous range instead of a list. For those we consider only the largest size in the range, so the default selection, which aims for 640 x 480, can end up capturing at full sensor resolution. A range should also offer the supported size at or near 640 x 480, together with that size's own frame rates, so that both selection rules can choose it. The largest size must stay available, and cameras that list discrete sizes should offer the same modes as today.

`list_modes` turns what the driver enumerates into `CameraMode` entries, and a selection rule then picks one. For a discrete size it takes `sz.discrete.width` and `sz.discrete.height`. For a stepwise or continuous range it takes `sz.stepwise.max_width` and `sz.stepwise.max_height`, and then leaves the size loop. The comment there says so openly: the range is represented by its largest size alone.

That sits badly with the rules that consume the list. `closest_mode` looks for the smallest pixel-count difference from 640 x 480, and `fastest_mode` breaks frame-rate ties by closeness to the same size. Neither can choose a size that was never listed. Take a camera whose range runs from 32 x 32 to 1920 x 1080 with a step of 8 in both directions. Today its only entry is 1920 x 1080, which is 1766400 pixels away from the target, although the camera supports 640 x 480 exactly. Every frame is then much larger than wanted, and if the driver reports a higher rate at the smaller size, that rate is never seen.

I keep the maximum and add one more size per range: the one that comes from fitting 640 and 480 into the width and height limits. Listing every step would be the literal reading of a range, but the example has 237 widths and 132 heights, and each pair would need its own interval enumeration. Since both rules measure size against 640 x 480, one fitted size gives them what they need. Replacing the maximum altogether would be simpler still, but it would drop a mode that is offered today and that could be the faster one on some device.

The fitting is done per dimension. A target at or above the maximum gives the maximum, a target at or below the minimum gives the minimum, and anything between is rounded down to a whole number of steps above the minimum. In the example, 640 is 608 above 32, which is 76 steps of 8, so the width stays 640; 480 is 56 steps above 32 and also stays. With a minimum width of 48 and a step of 32 the result is 624, because 592 holds 18 whole steps. Rounding down can miss a slightly nearer size above the target, but the result stays on the driver's grid and inside the range. A step of 0 or 1 leaves the target as it is, which suits continuous ranges and avoids a division by zero.

Because width and height are fitted separately, an unusual range can yield an odd aspect ratio. The result is still a size the driver declares, so I accept that. When both fitted values equal the maximum, as for a range that ends at 320 x 240, I list the size only once, so such a camera keeps the single size it has now.

The interval enumeration has to run for both sizes, since a driver may report different rates for each. I therefore collect the sizes of one format first and then walk over them, filling `iv.width` and `iv.height` from each pair. Discrete sizes are collected in the order the driver gives them, so their entries come out as before. A size without a usable interval still gets the assumed 30 fps. The break that ended the size loop after a range moves into the collecting loop.

There are effects a caller will notice. With `fastest` set, a range camera whose rates are equal at both sizes now opens at the size near 640 x 480 instead of the maximum, because of the tie rule. With the default rule the pixel format can change as well: size outranks the MJPEG preference, so a YUYV range that now reaches 640 x 480 beats an MJPEG mode at 1280 x 720. Both outcomes follow the documented rules.

`list_modes` talks to a real descriptor, so testing it fully needs a device or a simulated driver. Such a test should pin down the 32 x 32 to 1920 x 1080 range yielding both sizes, the 624 rounding case, a range whose minimum lies above the target, a range ending below it yielding one size, and a discrete list that stays unchanged.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/camera/camera.h"
@@ -56,7 +57,21 @@
   }
 }
 
-// Every discrete (format, size, interval) the device lists.
+// The size that closest_mode and fastest_mode measure against.
+constexpr uint32_t kTargetWidth = 640;
+constexpr uint32_t kTargetHeight = 480;
+
+// Fits `want` into a driver's range: the nearest limit when it lies outside, otherwise `want`
+// rounded down to a whole number of steps above `min`.
+uint32_t fit_to_range(uint32_t want, uint32_t min, uint32_t max, uint32_t step) {
+  if (want >= max || min >= max) return max;
+  if (want <= min) return min;
+  if (step <= 1) return want;
+  return min + (want - min) / step * step;
+}
+
+// Every discrete (format, size, interval) the device lists, with a size range reduced to its
+// largest size and the one fitted to the target size.
 std::vector<CameraMode> list_modes(int fd) {
   std::vector<CameraMode> out;
   v4l2_fmtdesc fd_desc{};
@@ -68,11 +83,23 @@
     if (pf == PixelFormat::Other) continue;
     v4l2_frmsizeenum sz{};
     sz.pixel_format = fd_desc.pixelformat;
+    std::vector<std::pair<uint32_t, uint32_t>> sizes;
     for (sz.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &sz) == 0; ++sz.index) {
-      // A stepwise or continuous size range is represented by its largest size alone, and the loop
-      // stops after that one entry.
-      uint32_t w = sz.type == V4L2_FRMSIZE_TYPE_DISCRETE ? sz.discrete.width : sz.stepwise.max_width;
-      uint32_t h = sz.type == V4L2_FRMSIZE_TYPE_DISCRETE ? sz.discrete.height : sz.stepwise.max_height;
+      if (sz.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+        sizes.emplace_back(sz.discrete.width, sz.discrete.height);
+        continue;
+      }
+      // A stepwise or continuous range is a single entry, so the loop stops after it. The fitted
+      // size is left out when it is the largest size itself.
+      const v4l2_frmsize_stepwise& r = sz.stepwise;
+      uint32_t fit_w = fit_to_range(kTargetWidth, r.min_width, r.max_width, r.step_width);
+      uint32_t fit_h = fit_to_range(kTargetHeight, r.min_height, r.max_height, r.step_height);
+      sizes.emplace_back(r.max_width, r.max_height);
+      if (fit_w != r.max_width || fit_h != r.max_height) sizes.emplace_back(fit_w, fit_h);
+      break;
+    }
+    // The intervals are asked for per size, since a smaller size may allow a higher rate.
+    for (const auto& [w, h] : sizes) {
       v4l2_frmivalenum iv{};
       iv.pixel_format = fd_desc.pixelformat;
       iv.width = w;
@@ -90,7 +117,6 @@
       // A size without a usable interval is still listed, with an assumed 30 fps, so that it can
       // be chosen.
       if (!any) out.push_back({pf, w, h, 30.0});
-      if (sz.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
     }
   }
   return out;
